The demo security levels and the weights that say how often each one is given sit in two separate lists, tied together by position alone. If a level is added, dropped or moved in one list and not the other, the weights silently shift to the wrong levels. Keep each level and its weight together in one place, with the same levels, weights and order for callers.

Today `kSecurityLevels` holds five names and `kSecurityLevelWeights` holds five integers, and a comment is the only thing that says they match by index. The two arrays have independent lengths, so the compiler accepts any disagreement. This matters because the archive generator indexes `securityLevels()` with the result of a weighted pick over `securityLevelWeights()`, so a position in one list is used directly as a position in the other.

Suppose someone inserts a new level between "秘密" and "内部" and forgets the weights. The names then have six entries and the weights still have five. The new level at index 3 takes 33, "内部" at index 4 takes 50, and "公开" at index 5 has no weight, so it is probably never picked. Dropping a name is worse: with four names and five weights, index 4 can be drawn and lies past the end of the names. With one row per level, inserting a row brings its own weight along, and removing a row removes both values.

I want a single table, `kSecurityLevelTable`, whose rows pair a name with a weight. The accessors have to keep returning a span of `std::string_view` and a span of `int`, because callers use them separately, and the names also feed a coded list. A span needs contiguous elements, so it cannot simply view one field of a row. I therefore derive the two arrays from the table at compile time with a small `constexpr` helper, `column`, which takes the table and a pointer to the field. The results keep the names `kSecurityLevels` and `kSecurityLevelWeights`. They become `std::array` objects, which need `<array>`, and a const `std::array` converts implicitly to a span of const elements. They are still namespace-scope `constexpr` objects, so views over them stay valid for the whole run.

A `static_assert` comparing the two lengths would be shorter, but it catches only a missing or extra entry. Swapping two names without swapping their weights would still compile and still be wrong. Writing the two copy loops by hand would avoid the template, but it would repeat the same loop for each field. One gap remains in the table form: a row written with only a name is legal aggregate initialisation and gets weight 0. That is still easier to spot than a misaligned list, because the omission sits next to the name it affects.

The values do not change. Index 0 is "绝密" with weight 2 before and after, and index 4 is "公开" with weight 50, so a seeded run should probably produce the same archives. A test should pin down that both spans have the same size, that the five names come in their present order, and that the weights are 2, 5, 10, 33 and 50. The comment about the sum of 100 stays true and moves to the table, where the numbers now are.

@@ -5,6 +5,9 @@
  * the callers.
  */
 #include "demo/DemoVocabulary.h"
+
+#include <array>
+#include <cstddef>
 
 namespace DemoVocabulary {
 
@@ -20,10 +23,33 @@
     "吴婷", "徐强", "孙丽", "马超", "朱琳", "胡斌", "郭晓燕", "林涛", "何雪",
 };
 
-constexpr std::string_view kSecurityLevels[] = {"绝密", "机密", "秘密", "内部", "公开"};
-// Weights are matched by index with kSecurityLevels. The five weights sum to 100, so for example
-// the last level gets 50 of every 100 if the weights are used as relative frequencies.
-constexpr int kSecurityLevelWeights[] = {2, 5, 10, 33, 50};
+struct SecurityLevel {
+    std::string_view name;
+    int weight;
+};
+
+// One row per level, most secret first. The five weights sum to 100, so for example the last level
+// gets 50 of every 100 if the weights are used as relative frequencies.
+constexpr SecurityLevel kSecurityLevelTable[] = {
+    {"绝密", 2},
+    {"机密", 5},
+    {"秘密", 10},
+    {"内部", 33},
+    {"公开", 50},
+};
+
+// Copies one field of every row into an array of its own, in row order, so that a span can view it.
+template <typename T, typename Row, std::size_t N>
+constexpr std::array<T, N> column(const Row (&rows)[N], T Row::*field) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = rows[i].*field;
+    }
+    return values;
+}
+
+constexpr auto kSecurityLevels = column(kSecurityLevelTable, &SecurityLevel::name);
+constexpr auto kSecurityLevelWeights = column(kSecurityLevelTable, &SecurityLevel::weight);
 
 constexpr std::string_view kStoragePlaces[] = {
     "一号库房 A-01", "一号库房 A-02", "一号库房 A-03", "一号库房 B-01", "一号库房 B-02",
